The settings suite opens the Options dialog once per case and then stops. It does not check that the stored choices come back when the dialog is opened again, or that the theme survives the next start. No case stores a currency of the user's own with OK, or shows that OK leaves other stored settings alone. A first start with an empty store is also untested: the language should suit the system, each default should be stored, and a later start under another system language should keep them. Please cover these cases without weakening the present checks.

The `options` test stores some settings, shows the window, triggers `actionLanguage` once and answers one `SetDial`. It then compares what the dialog showed, what the file holds and the colour of the first tab page. These checks cover one visit to the dialog. They do not say whether a second visit starts from what the first one stored, which is what a user relies on when returning to the dialog.

The look has the same gap. The page colour is sampled once, right after the dialog closes, so the check proves that the choice takes effect immediately, or that Cancel leaves the look as it was. The call to `showMainWindow`, which the test itself describes as a start with the stored theme, comes only before the dialog. A theme applied on OK but stored in a form that the next start misreads would be caught only indirectly, through the text of the settings file.

The data rows leave two more gaps. The only currency typed with OK is NOK, while XYZ is typed only in the Cancel row, so no row proves that a typed currency of the user's own is stored. The rows also hold just currency, language and style besides `autosave_seconds`, so that key is the only witness that OK leaves other settings alone. `recipe_icons` and `last_folder` are settings keys that the dialog does not offer, so they make good extra witnesses.

For the second visit I extend the `dialog` column to three entries: what is shown, what is picked, and what the dialog opened next should show. I could instead derive the third entry from `after`, but that would mean parsing settings text inside the test and repeating the rule for an index outside the list. A literal in each row is easier to read and fails more clearly. Since the picks are no longer the last entry, `picks` has to read `dialog[1]`.

Both dialogs must be answered by one script. `answerDialogs` starts a timer that keeps running until the watchers are deleted, and it rejects any dialog for which it has no step left. A second call in the same test would therefore compete with the first timer, which would log the reopened dialog as unexpected and reject it. Giving one call two answers, the row's own and then `SetDial:Cancel`, avoids that. The callback runs for both dialogs, so it appends to the `shown` list and returns early on the second one before it touches any box.

The lime to berries row shows the difference. The stored text is `currency=USD language=1 style=1`, the dialog shows `1 1 USD`, and the test picks `2 3 NOK`. Today the test ends once the file reads `currency=NOK language=2 style=3` and the page is `#610b30`. With the new lines the dialog opens again and must show `2 3 NOK`, cancelling it must leave the file unchanged, and another `showMainWindow` must give `#610b30` again.

The row with values outside the lists is the delicate one. It starts from an empty currency, language 9 and style 7, the dialog shows `-1 -1 USD`, and OK stores USD while 9 and 7 stay. The reopened dialog should therefore show `-1 -1 USD` again, this time with a stored currency behind it. In the Cancel row the second visit must show `1 2 Zł`, which proves that the abandoned picks `0 0 XYZ` did not linger anywhere.

I add two rows. One starts from the standard look with `last_folder=/recipes` and `recipe_icons=1` stored, picks language 3 and style 2, and expects both extra keys unchanged in the file. Its page colour is `#a958a7`, which the Cancel row already establishes for style 2. The other leaves both lists alone, types XYZ over EUR and expects `currency=XYZ language=0 style=3`, with the berries colour unchanged.

The first start gets a test of its own, because it concerns the store and needs no dialog. `Settings::languageIndexFor` is documented to map to 0 English, 1 Russian, 2 French and 3 German, so I use one row for each. I pass locale names such as `de_AT` and let `QLocale` extract the language, since a system reports a locale and this avoids a test column of an enum type. I leave other languages out, because the documented list does not say which index they get.

The expected file text is built from `Settings::defaults(language)`, sorted and joined in the form that `storedSettings` produces. Writing the default currency and style as literals would tie the test to values that this suite has no reason to fix. To keep the comparison from being circular for the setting that matters here, the test also requires the expected pairs to contain the literal language pair. For `de_AT` that is `language=3`.

After the first `Settings` object has filled the empty store, the test builds a second one with the defaults of another language: German when the row is English, otherwise English. The constructor is documented to store only keys that are missing, so the file must read exactly as before. For the German row, `language=3` must survive defaults that propose 0. This pins the promise that a changed system language does not override a stored choice.

The page colour is now read twice, so I put the sampling into a small lambda, `pageColour`, that keeps the same pixel and the remark about the gradient. The expected text of the file also gets a name, `stored`, because it is compared after each visit. The present comparisons remain: the first dialog's content is still checked right after it closes, followed by the file and the look. The check that the language model still has index 0 now runs after the repeated start. That holds because `showMainWindow` applies the theme and shows the window, and does not replace the language model.

@@ -21,6 +21,8 @@
     void cleanupTestCase() { _fixture.reset(); }
 
     void storeAndGermanDialog();
+    void firstStart_data();
+    void firstStart();
     void options_data();
     void options();
 
@@ -62,33 +64,72 @@
                           "<i>Einige Einstellungen werden beim nächsten Start wirksam</i>"}));
 }
 
+void TestSettings::firstStart_data()
+{
+    QTest::addColumn<QString>("systemLocale");
+    QTest::addColumn<int>("language"); // the index in the Options dialog
+    QTest::newRow("English") << "en_GB" << 0;
+    QTest::newRow("Russian") << "ru_RU" << 1;
+    QTest::newRow("French") << "fr_CA" << 2;
+    QTest::newRow("German") << "de_AT" << 3;
+}
+
+// A first start stores each default, with the language that suits the system; a later
+// start under another system language keeps what is stored.
+void TestSettings::firstStart()
+{
+    QFETCH(QString, systemLocale);
+    QFETCH(int, language);
+    QCOMPARE(Settings::languageIndexFor(QLocale(systemLocale).language()), language);
+    QStringList expected;
+    for (const auto& entry : Settings::defaults(language))
+        expected << entry.first + '=' + entry.second.toString();
+    expected.sort();
+    QVERIFY(expected.contains(QStringLiteral("language=%1").arg(language)));
+
+    storeSettings(_settings.path(), QString());
+    Settings first(Settings::defaults(language));
+    QCOMPARE(_written(), expected.join(' '));
+    Settings later(Settings::defaults(language == 0 ? 3 : 0));
+    QCOMPARE(_written(), expected.join(' '));
+}
+
 void TestSettings::options_data()
 {
     // The stored settings besides autosave_seconds, before and after OK (none: Cancel).
     QTest::addColumn<QString>("before");
-    // Language and style index and currency shown, then picked and typed; -1: left alone.
+    // Language and style index and currency: shown, then picked and typed (-1: left
+    // alone), then shown by the dialog opened next.
     QTest::addColumn<QStringList>("dialog");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QColor>("tabPage"); // as shown; none: the standard look
     QTest::newRow("OK: lime to berries")
-        << "currency=USD language=1 style=1" << QStringList{"1 1 USD", "2 3 NOK"}
+        << "currency=USD language=1 style=1" << QStringList{"1 1 USD", "2 3 NOK", "2 3 NOK"}
         << "currency=NOK language=2 style=3" << QColor("#610b30");
     QTest::newRow("OK: back to standard")
-        << "currency=GBP language=3 style=3" << QStringList{"3 3 GBP", "0 0"}
+        << "currency=GBP language=3 style=3" << QStringList{"3 3 GBP", "0 0", "0 0 GBP"}
         << "currency=GBP language=0 style=0" << QColor();
     QTest::newRow("Cancel: a currency of the user's own")
-        << "currency=Zł language=1 style=2" << QStringList{"1 2 Zł", "0 0 XYZ"} << ""
+        << "currency=Zł language=1 style=2" << QStringList{"1 2 Zł", "0 0 XYZ", "1 2 Zł"} << ""
         << QColor("#a958a7");
     QTest::newRow("OK: an empty currency; values outside the lists stay and look standard")
-        << "currency= language=9 style=7" << QStringList{"-1 -1 USD", "-1 -1"}
+        << "currency= language=9 style=7" << QStringList{"-1 -1 USD", "-1 -1", "-1 -1 USD"}
         << "currency=USD language=9 style=7" << QColor();
+    QTest::newRow("OK: from standard; settings the dialog does not offer stay")
+        << "currency=USD language=1 last_folder=/recipes recipe_icons=1 style=0"
+        << QStringList{"1 0 USD", "3 2", "3 2 USD"}
+        << "currency=USD language=3 last_folder=/recipes recipe_icons=1 style=2"
+        << QColor("#a958a7");
+    QTest::newRow("OK: only a currency of the user's own typed")
+        << "currency=EUR language=0 style=3" << QStringList{"0 3 EUR", "-1 -1 XYZ", "0 3 XYZ"}
+        << "currency=XYZ language=0 style=3" << QColor("#610b30");
 }
 
 void TestSettings::options()
 {
     QFETCH(QString, before);
     QFETCH(QStringList, dialog);
-    const QString picks = dialog.last();
+    const QString picks = dialog[1];
     QFETCH(QString, after);
     QFETCH(QColor, tabPage);
     const QString autosave = QStringLiteral("autosave_seconds=120 ");
@@ -96,11 +137,15 @@
     MainWindow* window = _fixture->window;
     window->showMainWindow(); // as at a start: the stored theme
     DialogLog dialogs;
-    QString shownInDialog;
-    answerDialogs({after.isEmpty() ? "SetDial:Cancel" : "SetDial:Ok"}, &dialogs, [&](QWidget* d) {
+    QStringList shown; // by each dialog as it opens
+    const QStringList answers = {after.isEmpty() ? "SetDial:Cancel" : "SetDial:Ok",
+                                 "SetDial:Cancel"};
+    answerDialogs(answers, &dialogs, [&](QWidget* d) {
         const QList<QComboBox*> boxes = d->findChildren<QComboBox*>(); // language, currency, style
-        shownInDialog = QString::number(boxes[0]->currentIndex()) + ' ' +
-                        QString::number(boxes[2]->currentIndex()) + ' ' + boxes[1]->currentText();
+        shown << QString::number(boxes[0]->currentIndex()) + ' ' +
+                     QString::number(boxes[2]->currentIndex()) + ' ' + boxes[1]->currentText();
+        if (shown.size() > 1)
+            return; // the second dialog is only looked at
         for (int box : {0, 2}) { // picked with the keyboard
             for (int i = -1; i < picks.section(' ', box / 2, box / 2).toInt(); ++i)
                 QTest::keyClick(boxes[box], i < 0 ? Qt::Key_Home : Qt::Key_Down);
@@ -109,11 +154,20 @@
         QTest::keyClicks(boxes[1]->lineEdit(), picks.section(' ', 2));
     });
     trigger(window, "actionLanguage");
-    QCOMPARE(shownInDialog, dialog.first());
-    QCOMPARE(_written(), autosave + (after.isEmpty() ? before : after));
+    QCOMPARE(shown, QStringList(dialog.first()));
+    const QString stored = autosave + (after.isEmpty() ? before : after);
+    QCOMPARE(_written(), stored);
     QWidget* page = window->findChild<QTabWidget*>()->widget(0);
     const QColor look = tabPage.isValid() ? tabPage : qApp->palette().window().color();
-    QCOMPARE(page->grab().toImage().pixelColor(1, 1).name(), look.name()); // a gradient's start
+    const auto pageColour = [page] {
+        return page->grab().toImage().pixelColor(1, 1).name(); // a gradient's start
+    };
+    QCOMPARE(pageColour(), look.name());
+    trigger(window, "actionLanguage"); // opened again, and cancelled
+    QCOMPARE(shown.value(1), dialog.last());
+    QCOMPARE(_written(), stored);
+    window->showMainWindow(); // as at the next start
+    QCOMPARE(pageColour(), look.name());
     QCOMPARE(window->langModel->languageIndex, 0); // it changes at the next start
 }
 
